The arm selector in the status bar replaces all of its segments whenever anything about one of them changes. If an arm's link goes stale, or an arm is renamed, while the operator is pressing a segment, the pressed segment disappears and the tap is lost. A failing link is exactly when someone wants to switch arms. A change to a segment's name or link trouble should show up in the segment that is already on screen, with its text and tooltip updated. Segments may still be replaced when the active arm changes. Labels, tooltips, order and tap behaviour should otherwise stay as they are.

The selector is refreshed by syncSelector, which applyModel calls when the list of segments differs from the previous one. That guard keeps the selector out of updates that do not touch the segments, such as a new rate. Once any segment differs, though, syncSelector empties the whole layout. It hides each old widget, clears its object name and schedules it for deletion, and then builds a new SelectorSegment for every entry of model_.segments.

The cause lies in SelectorSegment itself. It copies its ActiveArmSegment in the constructor and offers no way to change it afterwards, and its comment says so. A new name, a new trouble text and a new selection therefore all take the same route, which is a new widget, even though the first two only alter a string.

The cost is more than some wasted construction. A tap consists of a press and a release, and ShellTappable probably needs both to arrive at the same widget. If the model changes between the two, the widget that received the press is hidden and the one in its place never saw it. The operator has pressed the arm and nothing happens.

The timing makes this worse than it sounds. The trouble text reports that a link is stale or lost, so it changes just when an operator has a reason to switch arms. It also does not have to belong to the arm being pressed: trouble on the left arm replaces the right arm's widget too, because the present loop makes no distinction between segments.

Take two slot segments, "左臂" selected and "右臂" not, both without trouble. The operator presses "右臂", and before the release the left arm's trouble becomes "状态超时". Today the lists differ, both widgets are hidden and deleted later, and two new ones are added, so the press is gone. With the new code both existing widgets go back into the layout. The left one now has the tooltip "左臂 · 状态超时", the right one is untouched, and the release reaches the widget that was pressed.

I considered postponing the refresh while a segment is held down. That would need the press state from the base class and a place to remember the pending refresh, and it would keep the warning off the screen for as long as the finger stays down. Updating the existing widget avoids both problems, since the trouble appears at once and the press survives.

A widget can only be kept if it stands for the same arm. A segment is identified by its armId or its slot, so I compare both, and canBecome holds that comparison. The label is no use as an identity, because it is one of the things that may change. The position is no use either, because an arm joining or leaving shifts the ones after it, and a press could then end up activating a different arm from the one the operator saw.

I also require the selected flag to match. The constructor passes it to ShellTappable as a fixed argument, and the tap action is chosen when the widget is made. Changing selection in place would mean altering behaviour in the base class that I would have to check first, for little gain. A change of active arm therefore still replaces the two segments whose flag flips, while a third arm whose flag stays the same keeps its widget.

Replacing on a selection change still has to respect the existing concern that a tap can lead into syncSelector while the tapped segment is handling its own mouse event. Leftover widgets are therefore retired exactly as today: hidden, unnamed and deleted through deleteLater. I move those steps into retireSegment together with their comment. They now run after the loop, because only then is it known which widgets nobody has claimed. A replacement briefly shares its object name with the old widget, but the old name is cleared before syncSelector returns.

The layout is still emptied and refilled on each sync. Removing a layout item leaves the widget alive as a child of the selector, so takeSegments can collect the widgets and the loop can add them back in model order. This handles a new arm appearing in the middle of the list without any index arithmetic. Suppose arms "a" and "c" are present and "b" arrives between them with the active arm unchanged. Today all three widgets are new. With the new code "a" and "c" keep theirs, and only "b" is constructed and placed between them.

The setter has to do what a fresh widget did implicitly. The preferred width depends on the shown text, so setSegment calls updateGeometry as well as update, and an unchanged segment returns early. The tooltip is currently set by syncSelector with the same joining rule that shownText already implements. If it stayed there, a kept widget would go on showing its old tooltip. I therefore let SelectorSegment set it from shownText, both in the constructor and in the setter. The resulting text is the same: the label alone, or the label, the separator and the trouble.

The tap action of a kept widget needs no refresh. It is created with the arm id captured by value or with the slot, and reuse requires both to be equal, so the stored action still targets the right arm. The object name is built from the same two fields, so it remains valid as well, and anything that looks a segment up by that name still finds exactly one widget.

Some comments become false and have to follow. The one in SelectorSegment says there is no setter, the one in paintEvent says that syncSelector sets the tooltip, and the one in applyModel says that the guard is what keeps the segment widgets alive. The guard is still worth having, because it spares the selector a new layout on every rate update, and the comment should now give that reason. The call must also stay after the assignment of model_, since syncSelector reads from it.

A test should hold a pointer to a segment found by its object name, change only an arm's link trouble, and check that the same widget is still there with the new tooltip. A second case should press a segment, change the trouble, release, and expect the matching action to be called once. A third should change the active arm and check that one visible segment per arm remains under its name. It is also worth covering the drop to a single arm, where the model has no segments: every widget is then left over, all of them are retired, and the selector is hidden as it is now.

@@ -139,15 +139,32 @@
 // One segment of the arm selector.
 class SelectorSegment : public ShellTappable {
  public:
-  // The segment is copied and has no setter: a change of name, trouble or selection reaches the
-  // screen by syncSelector building a new widget.
+  // The segment is copied. A change of name or trouble comes in through setSegment; a change of
+  // selection reaches the screen by syncSelector building a new widget.
   SelectorSegment(const ActiveArmSegment& segment, std::function<void()> onTap, QWidget* parent)
       : ShellTappable(0.96, !segment.selected, parent), segment_(segment) {
     setOnTap(std::move(onTap));
     lumaverilRepaintOnThemeChange(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setToolTip(shownText());
   }
   const ActiveArmSegment& segment() const { return segment_; }
+
+  // Whether this widget can go on showing `next`: the same arm, and the same selection, because
+  // the selection decides the press behaviour and the tap action, both fixed at construction.
+  bool canBecome(const ActiveArmSegment& next) const {
+    return next.armId == segment_.armId && next.slot == segment_.slot && next.selected == segment_.selected;
+  }
+  // Takes over a new name or trouble in place, so that a press under way is not lost. Only for a
+  // segment that canBecome accepts.
+  void setSegment(const ActiveArmSegment& segment) {
+    if (segment == segment_) return;
+    segment_ = segment;
+    setToolTip(shownText());
+    // The preferred width follows the text.
+    updateGeometry();
+    update();
+  }
 
   // The name, and the link's trouble after it.
   QString shownText() const {
@@ -188,7 +205,7 @@
     p.setPen(!segment_.trouble.isEmpty() ? t.danger : segment_.selected ? t.accent : t.textSecondary);
     const QRectF text = box.adjusted(12, 0, -12, 0);
     // Text beyond the width cap from sizeHint() ends in an ellipsis. The full text remains
-    // available in the tooltip that syncSelector sets.
+    // available in the tooltip, which is set together with the segment.
     p.drawText(text, Qt::AlignCenter, QFontMetricsF(labelFont()).elidedText(shownText(), Qt::ElideRight, text.width()));
   }
 
@@ -297,6 +314,37 @@
   }
 }
 
+// Empties the arm selector's layout and returns its widgets in their order. They stay alive and
+// visible as children of the selector. The layout holds nothing but SelectorSegments.
+std::vector<SelectorSegment*> takeSegments(QLayout* row) {
+  std::vector<SelectorSegment*> segments;
+  while (QLayoutItem* item = row->takeAt(0)) {
+    if (QWidget* widget = item->widget()) segments.push_back(static_cast<SelectorSegment*>(widget));
+    delete item;
+  }
+  return segments;
+}
+
+// Finds the widget that can go on showing `segment`, brings it up to date and removes it from
+// `previous`. Null when there is none and a new widget is needed.
+SelectorSegment* reuseSegment(std::vector<SelectorSegment*>& previous, const ActiveArmSegment& segment) {
+  const auto it = std::find_if(previous.begin(), previous.end(),
+                               [&segment](const SelectorSegment* widget) { return widget->canBecome(segment); });
+  if (it == previous.end()) return nullptr;
+  SelectorSegment* kept = *it;
+  previous.erase(it);
+  kept->setSegment(segment);
+  return kept;
+}
+
+// A tap on a segment can lead here while that segment still handles its own mouse event: it
+// leaves now (hidden, unnamed) and is deleted once the event is over.
+void retireSegment(SelectorSegment* old) {
+  old->hide();
+  old->setObjectName(QString());
+  old->deleteLater();
+}
+
 }  // namespace
 
 // ---- summaries ----
@@ -586,8 +634,8 @@
   static_cast<DisconnectButton*>(disconnect_)
       ->setLabel(model.disconnectCount < 2 ? QStringLiteral("断开") : QStringLiteral("全部断开"));
   syncShellThemeToggle(themeToggle_, model.dark);
-  // Rebuilding only on a real change keeps the segment widgets alive through frequent updates such
-  // as the rate. syncSelector reads model_, so it has to come after the assignment.
+  // Syncing only on a real change spares the selector a new layout on frequent updates such as the
+  // rate. syncSelector reads model_, so it has to come after the assignment.
   if (segmentsChanged) syncSelector();
   selectorGap_->setVisible(model.severalArms);
   // Runs after every chip has its value and visibility, so the strip is measured once with the
@@ -598,17 +646,16 @@
 
 void ControlAppStatusBar::syncSelector() {
   QLayout* row = selector_->layout();
-  while (QLayoutItem* item = row->takeAt(0)) {
-    // A tap on a segment can lead here while that segment still handles its own mouse event:
-    // the old segments leave now (hidden, unnamed) and are deleted once the event is over.
-    if (QWidget* old = item->widget()) {
-      old->hide();
-      old->setObjectName(QString());
-      old->deleteLater();
+  // The layout is refilled in the model's order, with the present widgets wherever they still fit.
+  // What is left in `previous` after the loop has no place in the model any more.
+  std::vector<SelectorSegment*> previous = takeSegments(row);
+  for (const ActiveArmSegment& segment : model_.segments) {
+    // A kept widget has its name and tap action already: both depend only on the arm and the
+    // selection, which are the same.
+    if (SelectorSegment* kept = reuseSegment(previous, segment)) {
+      row->addWidget(kept);
+      continue;
     }
-    delete item;
-  }
-  for (const ActiveArmSegment& segment : model_.segments) {
     std::function<void()> tap;
     if (segment.armId) {
       // The id is captured by value because segment refers into model_, which the next applyModel
@@ -627,9 +674,9 @@
     // segment without an id has one.
     widget->setObjectName(segment.armId ? QStringLiteral("shell.arm-selector.arm.") + *segment.armId
                                         : QStringLiteral("shell.arm-selector.") + core::name(*segment.slot));
-    widget->setToolTip(segment.trouble.isEmpty() ? segment.label : segment.label + QStringLiteral(" · ") + segment.trouble);
     row->addWidget(widget);
   }
+  for (SelectorSegment* old : previous) retireSegment(old);
   // The model lists segments only for two or more arms, so a single arm shows no selector.
   selector_->setVisible(!model_.segments.empty());
 }
